Messages can vanish unnoticed when the publisher's connection ends. If the broker goes away while a batch of live readings is being handed over, the readings not yet accepted are discarded, and DroppedLive does not count them. On Stop, only the "offline" status is published, so an alarm queued a moment earlier can be left behind. Unaccepted readings should stay queued in order for the next connection, within the existing bound, and any that the bound pushes out should be counted. On a connected Stop, queued alarms should be handed over before "offline".

Pump works in two phases. Under the mutex it copies the retained payloads that are due, swaps out every queued alarm, and moves up to kLiveBatch (64) readings from live_ into a local deque. Then it releases the mutex and passes all of this to session.Publish. The mutex must not be held during that second phase, because the UI thread needs it for each PublishLive or PublishAlarm.

The two local queues are treated differently when Publish returns false. Alarms are popped only after they are accepted, and whatever remains is inserted at the front of alarms_ again. For live readings the loop simply breaks. The local deque then goes out of scope, and the refused reading and everything behind it are destroyed with it. dropped_live_ is not touched either, so the loss shows up nowhere.

Suppose 64 readings are taken and the connection breaks at the eleventh. Today ten have been accepted, 54 are destroyed, and DroppedLive returns the same number as before. With the new behaviour those 54 go back to the front of live_, ahead of anything PublishLive added in the meantime, and the next connection gets them in their original order. A false return from Publish means that the library did not take the message, so the eleventh belongs with the ones that go back.

Putting readings back must not break the bound on live_. While Pump is sending, the UI thread may keep filling the queue. Take a limit of 100 and a full queue. Pump takes 64 and leaves 36, then 20 more arrive and make 56, and then the eleventh reading is refused. Returning 54 gives 110, which is ten over the limit. The publisher's existing policy is to keep the newest, so the ten oldest must go, and they must be added to dropped_live_. DroppedLive then grows by 10, where today it would not move although 54 readings are gone.

PublishLive applies that same policy, but it does so by popping one element before it pushes. One element is not enough for the returning batch, so I want a single helper that trims a queue to a limit and reports how many messages it removed. PublishLive can push first and trim afterwards. Since live_limit_ is at least 1, the new reading always survives, and a full queue still loses exactly one old reading per call. A caller that queues 30 readings while the broker is away therefore still gets 30 minus the queue limit from DroppedLive.

An alternative is to leave the queue alone and only add the lost readings to dropped_live_. That would make the counter honest, but it would throw away data for which there is normally room: the default bound is 2000 readings and a batch is 64. Another alternative is to pop each reading from live_ only after it is accepted, which means taking the mutex for every message. The alarms already show the better pattern, which is to take a batch, send it unlocked, and return the remainder under one short lock. I apply that pattern to both queues.

The second gap is in the stopping hook. It publishes the offline status and nothing else. PublishAlarm only queues the event and calls link_.Wake(), which promises that Pump runs soon, not immediately. If Stop follows closely, the network thread probably notices the stop before it pumps again, and the alarm stays in alarms_ when the program exits. That sits badly with the publisher's promise that alarms are never dropped.

Calling Pump from the stopping hook before the offline status closes this gap without a second sending path. The hook runs on the network thread while the link is still connected, which are the same conditions that Pump already has. The order matters: "offline" has to remain the last status published, otherwise a due online status could replace it as the retained value on the broker.

The cost of this at shutdown stays small. The link flushes for at most half a second, so I do not want to empty a long readings backlog there and risk that "offline" misses the window. One Pump passes on at most 64 readings, and none if the session is Busy, while the alarms all go. Readings beyond that batch stay queued as they do today, and I do not count them as dropped, because DroppedLive should keep meaning readings that the publisher itself gave up.

For the structure, I want the sending part to work only on what was taken. A small Batch struct in the anonymous namespace holds the retained payloads, the alarms and the live readings, and a free function hands it over and leaves in its two queues whatever was not accepted. Because it is a free function, it has no access to the members that the mutex guards. Pump then reads as three steps: take under the lock, hand over without it, and put back under the lock if something is left. All of this fits in the source file, so the class declaration does not change.

One detail changes in the hand-over itself. Today, after an alarm is refused, Pump still tries the live readings. A refusal means that the connection is gone, so those attempts are pointless, and if one did succeed, a reading would overtake an alarm. I only start on the readings once every alarm has been accepted. If an alarm is refused, the whole live part goes back untouched.

The retained topics do not need to be put back. Connected marks the status as due again on every connection, and likewise the schedule once there is one. The newest alarm list goes again either by itself or inside the events still queued. Marking a refused retained payload as due in Pump as well would duplicate that rule, so I leave their publishing as it is and say why in a comment. Connected also calls Pump at the end, so what was put back goes out with the new connection without further work.

Two consequences deserve a check. After a break, a subscriber may receive readings that are some seconds or minutes old. That already happens with readings queued during an outage, and each payload carries its own time. A reading that the library refused for some lasting reason would be retried on each pass, but the bound limits the damage, because such a reading is the oldest and is the first to be trimmed when the queue fills. The helpers use std::min and move iterators, so I include the algorithm and iterator headers directly.

A test should break the connection in the middle of a batch and check that the readings accepted plus those delivered after reconnecting plus DroppedLive equal the number queued, with their order kept. A reading the library accepted but never wrote to the socket can still be missing at the broker, so that sum has to count acceptances and not arrivals. A second test should use a small queue limit and check that the newest readings survive. A third should call PublishAlarm immediately before Stop on a connected publisher and expect the alarm first and "offline" as the final status.

@@ -1,5 +1,7 @@
 #include "publish/publisher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "publish/publish_texts.h"
@@ -10,12 +12,67 @@
 
 // Live readings are handed over in batches of this size at most, and only once the library has
 // written the last batch to the socket: a slow broker fills our bounded queue, not its unbounded
-// one.
+// one. What the library refuses of a batch returns to our queue.
 constexpr std::size_t kLiveBatch = 64;
 
 BrokerSettings WithoutPassword(BrokerSettings settings) {
     settings.password.clear();
     return settings;
+}
+
+// Messages in the order they were queued, the oldest at the front.
+using Queue = std::deque<std::string>;
+
+// Moves at most `most` of the oldest messages out of `queue`, in order.
+Queue TakeOldest(Queue& queue, std::size_t most) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(most, queue.size()));
+    Queue taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Returns messages taken from `queue` to its front, in order, before those queued since.
+void PutBack(Queue& queue, Queue& unsent) {
+    queue.insert(queue.begin(), std::make_move_iterator(unsent.begin()),
+                 std::make_move_iterator(unsent.end()));
+    unsent.clear();
+}
+
+// Drops the oldest messages past `limit` and returns how many went.
+std::size_t DropOldest(Queue& queue, std::size_t limit) {
+    if (queue.size() <= limit) return 0;
+    const std::size_t excess = queue.size() - limit;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+    return excess;
+}
+
+// Hands `messages` over in order until the client library refuses one: the accepted ones leave
+// the queue, the refused one and those behind it stay. True when none is left.
+bool HandOverQueue(MqttSession& session, const std::string& topic, Queue& messages, int qos,
+                   bool retain) {
+    while (!messages.empty()) {
+        if (!session.Publish(topic, messages.front(), qos, retain)) return false;
+        messages.pop_front();
+    }
+    return true;
+}
+
+// What one pump takes from the publisher under its mutex, to hand over without it.
+struct Batch {
+    std::vector<std::pair<Topic, std::string>> retained;
+    Queue alarms;
+    Queue live;
+};
+
+// Hands `batch` over; its two queues keep what the client library did not accept.
+void HandOver(MqttSession& session, const std::string& name, Batch& batch) {
+    // Status first, so a subscriber sees the incubator online before its readings. A refused
+    // retained payload is not kept: the next connection publishes those topics again anyway.
+    for (const auto& [topic, payload] : batch.retained)
+        session.Publish(TopicFor(name, topic), payload, 1, true);
+    // A refusal means the connection is gone, so no reading is tried after a refused alarm.
+    if (HandOverQueue(session, TopicFor(name, Topic::kAlarm), batch.alarms, 1, true))
+        HandOverQueue(session, TopicFor(name, Topic::kLive), batch.live, 0, false);
 }
 
 }  // namespace
@@ -32,6 +89,9 @@
             MqttLink::Hooks{[this](MqttSession& s) { Connected(s); },
                             [this](MqttSession& s) { Pump(s); },
                             [this](MqttSession& s) {
+                                // The queued alarms (and at most one batch of readings) go
+                                // first: "offline" must be the last status published.
+                                Pump(s);
                                 s.Publish(TopicFor(name_, Topic::kStatus),
                                           StatusPayload(false, std::nullopt), 1, true);
                             },
@@ -92,11 +152,8 @@
     std::string payload = LivePayload(live);
     {
         std::lock_guard lock(mutex_);
-        if (live_.size() >= live_limit_) {
-            live_.pop_front();
-            ++dropped_live_;
-        }
         live_.push_back(std::move(payload));
+        dropped_live_ += DropOldest(live_, live_limit_);
     }
     link_.Wake();
 }
@@ -137,46 +194,32 @@
         // Events still queued carry the newest list themselves; else the list goes again.
         alarm_.due = alarms_.empty() && !alarm_.payload.empty();
     }
+    // What a broken hand-over put back is at the front of the queues, so it goes before anything
+    // newer.
     Pump(session);
 }
 
 void Publisher::Pump(MqttSession& session) {
-    std::vector<std::pair<Topic, std::string>> retained;
-    std::deque<std::string> alarms;
-    std::deque<std::string> live;
+    Batch batch;
     {
         std::lock_guard lock(mutex_);
         for (auto [topic, slot] :
              {std::pair{Topic::kStatus, &status_}, std::pair{Topic::kAlarm, &alarm_},
               std::pair{Topic::kSchedule, &schedule_}}) {
-            if (slot->due) retained.emplace_back(topic, slot->payload);
+            if (slot->due) batch.retained.emplace_back(topic, slot->payload);
             slot->due = false;
         }
-        alarms.swap(alarms_);
-        if (!session.Busy()) {
-            while (!live_.empty() && live.size() < kLiveBatch) {
-                live.push_back(std::move(live_.front()));
-                live_.pop_front();
-            }
-        }
-    }
-    // Status first, so a subscriber sees the incubator online before its readings.
-    for (const auto& [topic, payload] : retained)
-        session.Publish(TopicFor(name_, topic), payload, 1, true);
-    const std::string alarm_topic = TopicFor(name_, Topic::kAlarm);
-    while (!alarms.empty()) {
-        if (!session.Publish(alarm_topic, alarms.front(), 1, true)) break;
-        alarms.pop_front();
-    }
-    const std::string live_topic = TopicFor(name_, Topic::kLive);
-    for (const std::string& payload : live)
-        if (!session.Publish(live_topic, payload, 0, false)) break;
-    if (!alarms.empty()) {
-        // The connection went while handing over: back to the front, in order.
-        std::lock_guard lock(mutex_);
-        alarms_.insert(alarms_.begin(), std::make_move_iterator(alarms.begin()),
-                       std::make_move_iterator(alarms.end()));
-    }
+        batch.alarms.swap(alarms_);
+        if (!session.Busy()) batch.live = TakeOldest(live_, kLiveBatch);
+    }
+    HandOver(session, name_, batch);
+    if (batch.alarms.empty() && batch.live.empty()) return;
+    // The connection went while handing over: back to the front, in order. Readings that came
+    // meanwhile may have taken the room, and then the oldest are dropped and counted.
+    std::lock_guard lock(mutex_);
+    PutBack(alarms_, batch.alarms);
+    PutBack(live_, batch.live);
+    dropped_live_ += DropOldest(live_, live_limit_);
 }
 
 }  // namespace ovistat::publish
